ParseWaveImage and RiffImageSize each spell out their own test for the "RIFF"/"WAVE" header, so the two could come to disagree about what counts as a WAVE image. Let the file state that rule once, with the results of both functions unchanged.

Today the rule for the 12-byte header exists twice. ParseWaveImage joins a length test with two IsFourCC calls in one condition, "RIFF" at byte 0 and "WAVE" at byte 8. RiffImageSize makes the same two comparisons in two separate if statements, each returning 0. The sound-playing code uses both functions, so a change to one copy alone could give it a size for an image that the parser then refuses, or the reverse.

I want one predicate, IsRiffWave, in the anonymous namespace, holding just the two comparisons. The length test stays in ParseWaveImage, in front of the call, because RiffImageSize receives only a pointer and has no length to check. I also considered having ParseWaveImage call RiffImageSize and treat 0 as a refusal. That would share the size arithmetic too, but ParseWaveImage computes its end in uint64_t with 8ull, while RiffImageSize computes in size_t. I prefer to leave both calculations as they are and share only the yes-or-no question.

The order of the reads has to survive. RiffImageSize promises to look at bytes 4 to 11 only after "RIFF" has matched. Inside the predicate, && stops at the first failed comparison, so the form at byte 8 is still read second, and the size at byte 4 is still read after both matches. The comment about this belongs partly with the predicate and partly with the size read, so I reword it in both places.

For a header of "RIFF", size 36, "WAVE", RiffImageSize returns 44 both now and afterwards. With "AVI " in place of "WAVE" it returns 0 and ParseWaveImage returns nullopt, again in both versions. An 11-byte buffer is still turned away by size < 12 before any comparison runs. Those three inputs, plus one with a wrong first tag, are what a test should pin down for both functions.

@@ -27,12 +27,19 @@
         && rate <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
+// Whether `image` starts with the 12-byte header: "RIFF", the size, and "WAVE". The size itself is
+// left to the caller. Bytes 8 to 11 are read only after "RIFF" has matched.
+bool IsRiffWave(uint8_t const* image)
+{
+    return IsFourCC(image, "RIFF") && IsFourCC(image + 8, "WAVE");
+}
+
 } // namespace
 
 std::optional<WaveLayout> ParseWaveImage(uint8_t const* image, size_t size)
 {
-    // The 12 bytes are "RIFF", the size, and "WAVE".
-    if (size < 12 || !IsFourCC(image, "RIFF") || !IsFourCC(image + 8, "WAVE"))
+    // IsRiffWave takes no length, so the 12 bytes it may read are checked for first.
+    if (size < 12 || !IsRiffWave(image))
         return std::nullopt;
     // The RIFF size may claim more than there is; the image's own length bounds every chunk.
     uint64_t end = std::min<uint64_t>(size, 8ull + ReadLE32(image + 4));
@@ -81,10 +88,8 @@
 
 size_t RiffImageSize(uint8_t const* image)
 {
-    // Bytes 4 to 11 are read only after this match.
-    if (!IsFourCC(image, "RIFF"))
-        return 0;
-    if (!IsFourCC(image + 8, "WAVE"))
+    // The size at bytes 4 to 7 is read only after the header has matched.
+    if (!IsRiffWave(image))
         return 0;
     return 8 + static_cast<size_t>(ReadLE32(image + 4));
 }
